When the map pack is built, choosing which walls of a level get the pack's textures is tangled up with decoding the raw LINEDEFS and SIDEDEFS bytes. Each time the room around the player start has to grow, the same records are decoded again, so the rule for growing it is hard to follow or change safely. Please separate finding the player start and choosing the room's walls from reading and rewriting the lumps, and decode the line and side records once per level. The resulting packs and error texts must stay exactly as they are.

PackLevel answers three questions in one body: where the player start stands, which walls belong to the room around it, and how the lumps are rewritten. The first two are decisions about the map, while the third is byte work. At present the decisions are written in terms of record offsets, so I have to keep the layout of LINEDEFS and SIDEDEFS in mind just to follow the rule for growing the room.

The wall search is the worst part. The lambda wallsOf walks every line, resolves its sides through sideAt, checks whether the side's sector is in the room, and reads the texture names. If it finds fewer than 2 * std::size(kRealPackWalls) fields, the while loop walks every line again to find neighbouring sectors, and then wallsOf walks them all once more. Every round of growth therefore costs two more passes over records that have not changed in between.

Nothing in that loop needs the bytes again. A wall matters to the search only through the sector it faces and the offset of its name in SIDEDEFS. A two-sided line matters only through the two sectors it joins. Once these facts are held in two plain lists, growing the room is a small computation on sector numbers, and it can be read without knowing any offset.

So I introduce two small records, DrawnWall and Opening, and fill a vector of each in a single loop over the lines inside PackLevel. The search moves to a function, RoomWalls, which takes both vectors, the start's sector and the number of walls wanted, and returns the name offsets. PackLevel then only writes the pack's names at those offsets. Finding the start becomes PlayerStart, which takes the THINGS bytes and returns the position, if there is one.

I keep sideAt and sectorOf as lambdas in PackLevel, because they read lumps that PackLevel already holds and the single loop is now their only user. The library also has wad::SectorOfSide, which looks like a ready replacement. However, it returns nothing when the sector number lies past the records, whereas sectorOf returns the number as it stands. Swapping it in could change which sides count on a damaged level, and that is a separate question from this one.

A queue that admits one sector at a time would be the textbook way to grow the room, but it would give different results. The present loop compares the wall count only after all the neighbours of the current room have been taken in. Stopping in the middle of such a ring could leave out sectors that are included today. RoomWalls therefore collects the whole ring into grown, testing each opening against the old room, and counts the walls again only afterwards.

Take a level whose start is in sector 0. Lines 0 to 3 are one-sided, with sidedefs 0 to 3 facing sector 0. Line 4 is two-sided, with sidedef 4 in sector 0, sidedef 5 in sector 1, and "-" for its upper and lower textures. Lines 5 to 7 are one-sided, with sidedefs 6 to 8 facing sector 1. All the one-sided middles carry a real texture name.

With the present code, the first call of wallsOf returns the offsets 20, 50, 80 and 110, since a sidedef is 30 bytes and its middle name starts at byte 20. There are three pack walls, so the loop wants six fields, and four are too few. The growing pass adds sector 1, and the second call of wallsOf also returns 200, 230 and 260. The seven fields receive RPWALL1, RPWALL2, RPWALL3, RPWALL1, RPWALL2, RPWALL3 and RPWALL1, after three passes over the eight lines.

With the new code, one pass produces seven DrawnWall entries and a single Opening joining sectors 0 and 1. RoomWalls first picks the four entries of sector 0, grows the room through that opening, and then picks all seven. The offsets come back in the same order, because the walls vector is filled in file order and filtering keeps that order. The cycling counter in PackLevel therefore gives each field the same name as before.

The choice of texture fields also has to stay exact. Today a line with a usable back side contributes its upper and lower names, and any other line contributes its middle. The new loop goes over wad::kSideTextureAt, which lists upper, lower and middle, and skips a field when being the middle coincides with the line having a back side. This gives upper then lower for two-sided lines and the middle alone for the rest. A line with a back side but no usable front still counts as two-sided here, yet it yields no Opening, just as the present growing pass ignores it.

A few other cases depend on details that are easy to lose. If two lines share one sidedef, its offset appears twice and the counter advances twice, so I do not remove duplicates. If a closed room has only four walls and no openings, grown ends up the same size as room, and RoomWalls returns the four it has, as the present break does. The "-" test still reads every name before SetName changes any, because the vectors are complete before the writing starts.

PlayerStart keeps the present rule of taking the first thing of type kPlayerOneStart and ignoring later ones. It also keeps the bound on whole records, so a THINGS lump of 25 bytes is read as two things and its last five bytes are left alone. When it finds nothing, sector stays empty and PackLevel reports the same "no sector holds the player start" error as it does now.

There is one small cost. For a start that already has enough walls, the present code checks texture names only on the room's own sides, while the single pass checks them on the drawn sides of the whole level. That is a short string per field, read once for each level in a tool that builds test packs, and I accept it in exchange for a search that no longer touches the lumps. The comment above the wall code also has to change, because it now describes the walls of the level, and the sentence about a start in the open belongs with RoomWalls.

The real-data test calls BuildRealPack with an IWAD's lumps and a list of levels, and that call stays valid because only internal code moves. The strongest check is that the pack's bytes are identical before and after for the same input. A small synthetic level like the one above would pin down the ring-by-ring growth and the cycling of names, and a second one with a shared sidedef would guard the duplicate offsets.

@@ -47,6 +47,17 @@
   return wad::GetS16(patch->data.data()) == width &&
          wad::GetS16(patch->data.data() + 2) == kWallHeight;
 }
+
+// A wall texture the player can see: the sector it faces and where its name
+// stands in SIDEDEFS.
+struct DrawnWall {
+  size_t sector = 0, nameAt = 0;
+};
+
+// The sectors on the two sides of a two-sided line.
+struct Opening {
+  size_t front = 0, back = 0;
+};
 
 struct Source {
   std::string texture, patch;
@@ -95,6 +106,39 @@
   wad::WriteLumpName(data.data() + at, wad::MakeLumpName(name));
 }
 
+// Where the first player one start of THINGS stands.
+std::optional<std::pair<int, int>> PlayerStart(const Bytes& things) {
+  for (size_t at = 0; at + wad::kThingSize <= things.size(); at += wad::kThingSize) {
+    if (wad::GetU16(things.data() + at + wad::kThingTypeAt) != kPlayerOneStart) continue;
+    return std::pair<int, int>(wad::GetS16(things.data() + at + wad::kThingXAt),
+                               wad::GetS16(things.data() + at + wad::kThingYAt));
+  }
+  return std::nullopt;
+}
+
+// Where the names of the room's walls stand in SIDEDEFS, in the order of
+// walls. The room is the start's sector; a start in the open, with fewer
+// walls than wanted, takes the sectors around it into the room, ring by
+// ring, until there are enough or no opening leads further.
+std::vector<size_t> RoomWalls(const std::vector<DrawnWall>& walls,
+                              const std::vector<Opening>& openings, size_t start, size_t wanted) {
+  std::set<size_t> room{start};
+  while (true) {
+    std::vector<size_t> names;
+    for (const DrawnWall& w : walls) {
+      if (room.count(w.sector)) names.push_back(w.nameAt);
+    }
+    if (names.size() >= wanted) return names;
+    std::set<size_t> grown = room;
+    for (const Opening& o : openings) {
+      if (room.count(o.front)) grown.insert(o.back);
+      if (room.count(o.back)) grown.insert(o.front);
+    }
+    if (grown.size() == room.size()) return names;
+    room = std::move(grown);
+  }
+}
+
 // The level's lumps, the walls and flats of the player start's sector
 // changed to the pack's own; empty where the level has no such start.
 std::vector<Lump> PackLevel(const std::vector<Lump>& iwad, size_t marker, RealPackLevel& level,
@@ -119,13 +163,7 @@
     error = level.marker + " lacks a map lump";
     return {};
   }
-  std::optional<std::pair<int, int>> start;
-  for (size_t at = 0; at + wad::kThingSize <= things->size() && !start; at += wad::kThingSize) {
-    if (wad::GetU16(things->data() + at + wad::kThingTypeAt) == kPlayerOneStart) {
-      start = std::pair<int, int>(wad::GetS16(things->data() + at + wad::kThingXAt),
-                                  wad::GetS16(things->data() + at + wad::kThingYAt));
-    }
-  }
+  const std::optional<std::pair<int, int>> start = PlayerStart(*things);
   std::optional<size_t> sector;
   if (start)
     sector = wad::SectorAt({*vertexes, *lines, *sides, *sectors}, start->first, start->second);
@@ -135,12 +173,10 @@
   }
   level.sector = *sector;
 
-  // Each wall the player sees from the room: the middle of a one-sided
+  // Each wall a player can see, of the whole level: the middle of a one-sided
   // line, the upper and lower part of a two-sided one where they are drawn.
   // Two-sided middles stay as they are: a solid texture there would close
-  // the way and a masked one of several patches draws garbage. A start in
-  // the open, with too few walls of its own, takes the sectors around it
-  // into the room.
+  // the way and a masked one of several patches draws garbage.
   const size_t sideCount = sides->size() / wad::kSidedefSize;
   const size_t lineCount = lines->size() / wad::kLinedefSize;
   auto sideAt = [&](size_t line, size_t field) -> std::optional<size_t> {
@@ -151,41 +187,26 @@
   auto sectorOf = [&](size_t side) {
     return wad::GetU16(sides->data() + side + wad::kSidedefSectorAt);
   };
-  // The texture fields of the room's walls, in file order.
-  auto wallsOf = [&](const std::set<size_t>& room) {
-    std::vector<size_t> fields;
-    for (size_t line = 0; line < lineCount; ++line) {
-      const bool twoSided = sideAt(line, wad::kLinedefBackSideAt).has_value();
-      for (size_t end : {wad::kLinedefFrontSideAt, wad::kLinedefBackSideAt}) {
-        const std::optional<size_t> s = sideAt(line, end);
-        if (!s || !room.count(sectorOf(*s))) continue;
-        for (size_t field : twoSided
-                                ? std::vector<size_t>{wad::kSidedefUpperAt, wad::kSidedefLowerAt}
-                                : std::vector<size_t>{wad::kSidedefMiddleAt}) {
-          if (NameText(sides->data() + *s + field) != "-") fields.push_back(*s + field);
-        }
+  std::vector<DrawnWall> walls;  // in file order
+  std::vector<Opening> openings;
+  for (size_t line = 0; line < lineCount; ++line) {
+    const std::optional<size_t> front = sideAt(line, wad::kLinedefFrontSideAt);
+    const std::optional<size_t> back = sideAt(line, wad::kLinedefBackSideAt);
+    if (front && back) openings.push_back({sectorOf(*front), sectorOf(*back)});
+    for (const std::optional<size_t>& side : {front, back}) {
+      if (!side) continue;
+      for (size_t field : wad::kSideTextureAt) {
+        // Upper and lower where the line has a back side, else the middle.
+        if ((field == wad::kSidedefMiddleAt) == back.has_value()) continue;
+        const size_t nameAt = *side + field;
+        if (NameText(sides->data() + nameAt) != "-") walls.push_back({sectorOf(*side), nameAt});
       }
     }
-    return fields;
-  };
-  std::set<size_t> room{*sector};
-  std::vector<size_t> fields = wallsOf(room);
-  while (fields.size() < 2 * std::size(kRealPackWalls)) {
-    const size_t before = room.size();
-    std::set<size_t> grown = room;
-    for (size_t line = 0; line < lineCount; ++line) {
-      const std::optional<size_t> front = sideAt(line, wad::kLinedefFrontSideAt);
-      const std::optional<size_t> back = sideAt(line, wad::kLinedefBackSideAt);
-      if (!front || !back) continue;
-      if (room.count(sectorOf(*front))) grown.insert(sectorOf(*back));
-      if (room.count(sectorOf(*back))) grown.insert(sectorOf(*front));
-    }
-    room = std::move(grown);
-    if (room.size() == before) break;
-    fields = wallsOf(room);
   }
   size_t next = 0;
-  for (size_t at : fields) SetName(*sides, at, kRealPackWalls[next++ % std::size(kRealPackWalls)]);
+  for (size_t at : RoomWalls(walls, openings, *sector, 2 * std::size(kRealPackWalls))) {
+    SetName(*sides, at, kRealPackWalls[next++ % std::size(kRealPackWalls)]);
+  }
   const size_t sec = *sector * wad::kSectorSize;
   SetName(*sectors, sec + wad::kSectorFloorAt, kRealPackFloor);
   if (NameText(sectors->data() + sec + wad::kSectorCeilingAt) != "F_SKY1") {
